The start-picture preview does not follow the start-picture name box. When a user types another name, the preview keeps showing the picture last clicked in the list, so the window shows one picture and stores the name of another. After start-up, typing a name should show that picture, also when its letter case differs or its extension is left out, provided one file alone fits. The setting should then take the file's real name, while the typed text stays. A name that fits no file, or several, should leave the preview empty. A list entry for a different picture should lose its highlight.

TextStart_Change copies the text of TextStart into globals_.gstrStartName and clears PictureStartPict when that name is empty. For a non-empty name it does nothing more, and its comment says so: the box keeps whatever FileStartPict_Click painted. That is right when the text changes because of a click, since the click has just painted the matching picture. It is wrong when the user types, because nothing then connects the painted picture with the typed name.

Take a picture folder /pics that holds IMG_01.jpg, 400×200 pixels, and b.jpg. The user clicks b.jpg, so b.jpg is painted and the name box reads b.jpg. Then the user replaces the text with IMG_01.jpg. Under the present lines gstrStartName becomes IMG_01.jpg, the preview still shows b.jpg, and the list still highlights b.jpg. With the change, the preview shows IMG_01.jpg at 80×40, because its longer side measures 80, and the highlight on b.jpg goes away.

The second example is a looser name in the same folder. The user types img_01. At present gstrStartName holds img_01, which is not the name of any file, and the preview does not react. After the change the lookup finds that IMG_01.jpg is the only listed file that fits, gstrStartName becomes IMG_01.jpg, and the preview shows that file. The name box still reads img_01.

The names to search are already in FileStartPict: it lists the files of its folder that match its pattern, and it offers them through list(). I search that list and not the disk, so a typed name can only mean a picture that the user could also have clicked. A file copied into the folder after the list was read is not found until the list is read again, and I accept that.

The lookup goes from strict to loose. An exact match wins at once, so a name that is spelled correctly always means that file, even if another file differs from it only in letter case. Then I compare without regard to ASCII letter case through textEquals, and last I compare against the listed names with cmCutExt applied. The loose steps accept a name only when it is the only one that fits. With a.jpg and a.jpeg in the folder, the text a could mean either, so I choose neither.

One alternative is to call setListIndex with the index found and let FileStartPict_Click do the rest. It is shorter, but the click handler writes the full file name into TextStart. A user on the way to img_10.jpg would pass through img_1, and if img_1.jpg exists the box would suddenly read img_1.jpg under the cursor. So typing must paint the preview itself and leave the text alone, and only the setting takes the file's own spelling.

That means two handlers have to load and paint. I move the load, the size check and the two paintPicture calls out of FileStartPict_Click into a local helper, paintStartPicture, which returns whether the picture could be shown. The click handler still writes the name only on success, so a file that cannot be shown still leaves the preview empty and the chosen name as it was. PicturePic is still painted first and at the picture's own pixel size, and then the small box at the computed size.

The click handler calls setText, and that raises TextStart_Change when the text differs. Without care, each such click would load its picture twice. Before painting, TextStart_Change therefore checks whether PictureStartPict already holds a picture with the same path. Both handlers build that path with cmAddPath from FileStartPict->path() and the file name, so the comparison holds after a click. A new click still reloads the file, since the helper clears the box and loads without that check.

For the highlight I compare FileStartPict->fileName() with the name found, and call setListIndex(-1) when they differ. This clears the selection and, by the contract of the list box, only a new valid index raises a click. I do it before painting all the same: a click handler run without a selection would only clear the preview, and the painting that follows would put the right picture there. After a real click the two names are equal, so the selection stays. When the box is emptied I leave the selection as it is today.

A name that fits nothing is stored as typed, exactly as now, because the user may be half-way through a name or may plan to add the file later. What changes is the preview, which becomes empty. If the name fits a file but loadPicture fails, the setting takes the file's name and the preview stays empty. An empty preview then honestly says that there is no picture to show for this name.

Start-up needs separate thought. The path handlers leave the globals as loaded while mblnLoading is set, and the start name deserves the same treatment: a stored name should not be respelled just because the window opens. The start-up code probably also selects the stored picture in the list and gets its preview that way. So while mblnLoading is set, a non-empty name is copied to gstrStartName and nothing else happens, which is what the present handler does.

FileStartPict_PathChange needs no change. It sets the text of TextStart to an empty string when the list moves to another folder, and if the box held anything, TextStart_Change then clears the preview through the branch for empty text. That branch is the same as before. No saved format changes either: gstrStartName remains a plain file name, only more often one that exists in the folder.

The new helpers can all be local functions in the unnamed namespace next to previewSize, because they need only the name list, the services and the two picture boxes. FormMain's declaration stays as it is. I include string and vector directly, since the helpers name both types in their signatures. The opening comment of the source should also say that the start picture can be typed as well as clicked.

Tests should pin down the typed exact name, the name in another letter case, and the name without extension, each time checking picturePath(), gstrStartName and the unchanged text of TextStart. They should also cover a.jpg beside a.jpeg with the text a, an unknown name after a click, and the cleared list selection. A counting stand-in for loadPicture can show that one click loads once. A last case sets the text while mblnLoading is true and expects the name unchanged and no picture loaded.

@@ -1,7 +1,10 @@
 // The setting controls: path globals kept in step with the folder and text boxes, the
-// controls that depend on an option, the mirrored thumbnail options and the start picture.
+// controls that depend on an option, the mirrored thumbnail options and the start picture,
+// clicked in its list or typed by name.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/paths.h"
@@ -12,6 +15,39 @@
 namespace mivo {
 
 namespace {
+
+/// The one name in `names` that equals `wanted` without regard to ASCII letter case; with
+/// `cutExt` the listed names are compared without their extensions. Empty when no name fits,
+/// or more than one.
+std::string onlyMatch(const std::vector<std::string>& names, const std::string& wanted,
+                      bool cutExt) {
+    std::string match;
+    for (const std::string& name : names) {
+        if (!textEquals(cutExt ? cmCutExt(name) : name, wanted)) {
+            continue;
+        }
+        // The text could mean either of two files: neither is guessed.
+        if (!match.empty()) {
+            return "";
+        }
+        match = name;
+    }
+    return match;
+}
+
+/// The listed file that a typed start name means: the file of exactly that name, else the only
+/// one that differs in letter case, else the only one whose name without extension fits.
+/// Empty when the text means no file of the list.
+std::string startPictureName(const std::vector<std::string>& names, const std::string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+        return typed;
+    }
+    const std::string sameName = onlyMatch(names, typed, false);
+    if (!sameName.empty()) {
+        return sameName;
+    }
+    return onlyMatch(names, typed, true);
+}
 
 /// The preview's longer side measures 80 pixels; small pictures are enlarged too.
 void previewSize(long width, long height, int& pictureWidth, int& pictureHeight) {
@@ -27,6 +63,26 @@
     pictureHeight = static_cast<int>(roundHalfEven(static_cast<double>(height) * r / 1000.0));
 }
 
+/// Shows the picture file in `preview`, the small start-picture box, and in `whole` at the
+/// picture's own pixel size. false when the file cannot be shown: `preview` is then empty and
+/// `whole` is as it was.
+bool paintStartPicture(WindowServices& services, const std::string& path, PictureBox* preview,
+                       PictureBox* whole) {
+    preview->cls();
+    long width = 0;
+    long height = 0;
+    if (!services.loadPicture(path, width, height) || width <= 0 || height <= 0) {
+        return false;
+    }
+    int w = 0;
+    int h = 0;
+    // The computed preview size is used only for the small box.
+    previewSize(width, height, w, h);
+    whole->paintPicture(path, static_cast<int>(width), static_cast<int>(height));
+    preview->paintPicture(path, w, h);
+    return true;
+}
+
 } // namespace
 
 // --- Path handlers (quiet while the window loads) ---------------------------------------
@@ -195,20 +251,12 @@
 
 void FormMain::FileStartPict_Click() {
     logStart("FileStartPict_Click");
-    PictureStartPict->cls();
     const std::string name = FileStartPict->fileName();
     const std::string path = cmAddPath(FileStartPict->path(), name, kPathSeparator);
-    long width = 0;
-    long height = 0;
-    // A file that cannot be shown leaves the preview empty and the chosen name as it was.
-    if (!name.empty() && services_.loadPicture(path, width, height) && width > 0 && height > 0) {
-        int w = 0;
-        int h = 0;
-        // The computed preview size is used only for the small start-picture box.
-        previewSize(width, height, w, h);
-        // PicturePic is painted at the picture's own pixel size.
-        PicturePic->paintPicture(path, static_cast<int>(width), static_cast<int>(height));
-        PictureStartPict->paintPicture(path, w, h);
+    if (name.empty()) {
+        PictureStartPict->cls();
+    } else if (paintStartPicture(services_, path, PictureStartPict, PicturePic)) {
+        // A file that cannot be shown leaves the preview empty and the chosen name as it was.
         TextStart->setText(name);
     }
     logEnd("FileStartPict_Click");
@@ -221,11 +269,30 @@
 
 void FormMain::TextStart_Change() {
     logStart("TextStart_Change");
-    globals_.gstrStartName = TextStart->text();
-    // An empty name leaves nothing to preview, so the box is cleared. A non-empty name keeps
-    // whatever FileStartPict_Click painted.
-    if (globals_.gstrStartName.empty()) {
+    const std::string typed = TextStart->text();
+    globals_.gstrStartName = typed;
+    if (typed.empty()) {
+        // An empty name leaves nothing to preview, so the box is cleared.
         PictureStartPict->cls();
+    } else if (!mblnLoading) {
+        // While the window loads, the name stays as loaded, as the paths do. Afterwards the
+        // setting takes the file's own spelling; the box keeps what was typed, so the text does
+        // not change while the user is still typing.
+        const std::string name = startPictureName(FileStartPict->list(), typed);
+        if (!name.empty()) {
+            globals_.gstrStartName = name;
+        }
+        // An entry selected for another picture would contradict the name.
+        if (FileStartPict->fileName() != name) {
+            FileStartPict->setListIndex(-1);
+        }
+        const std::string path = cmAddPath(FileStartPict->path(), name, kPathSeparator);
+        if (name.empty()) {
+            PictureStartPict->cls();
+        } else if (!PictureStartPict->hasPicture() || PictureStartPict->picturePath() != path) {
+            // After a click in the list the picture is there already and is not loaded again.
+            paintStartPicture(services_, path, PictureStartPict, PicturePic);
+        }
     }
     logEnd("TextStart_Change");
 }
